Elements of an overlay can be hidden, shown or removed by name only one name at a time. Added elements get numbered names such as "ellipse3", so clearing all the ellipses, or hiding a family of objects from an overlay file, takes one call per name. Let the element and object filters of the static overlay, and the removal of interactive elements by name or tag, accept `*` for any run of characters, including none. Requests without `*` must work as today, and a name or tag that itself contains `*` must remain addressable on its own.

The four filters, HideOverlayByElement, ShowOverlayByElement, HideOverlayByObject and ShowOverlayByObject, each pass their argument straight to the overlay that Static() returns. RemoveGraphicalElements does its own matching: apart from the "selected" and "all" requests, it compares selection with GetElementName() and GetTag() using operator==. So a removal request always means one exact string, and a filter request is probably treated the same way inside the file-based overlay.

That fits poorly with the names this class hands out. NextName appends a running number to the kind, which gives names such as "ellipse3". The number tells a caller nothing useful, while the kind in front of it is exactly what the caller would want to address. Today the caller has to fetch the names, filter them and call once per match. The same applies to an overlay file whose objects share a prefix.

I want a `*` in the request to stand for any run of characters, including an empty one. I add no other special character: a question mark or a square bracket in a name stays literal, which keeps the rule short and leaves more existing names unaffected. Matching covers the whole name and is case-sensitive, as operator== is today.

The work can stay in this file. The file-based overlay offers GetListOfGraphicalElements, and each element offers GetElementName, GetObjectName and GetTag. I can therefore turn a request into a list of concrete names first and then call the existing overlay function once per name. The overlay keeps deciding what hiding and showing mean, and no declaration has to change. Setting the show flag on the elements directly from here would also be possible, but it would duplicate the overlay's job and could drift away from it.

For the matching I use QRegularExpression. Qt has a ready wildcard conversion, but it follows file-path rules: it gives `?` and brackets a meaning, and depending on the Qt version `*` may not cross a slash. Object names are not paths. I split the request at each `*`, escape every part, join the parts with ".*" and anchor the result. DotMatchesEverythingOption keeps an odd character such as a line break in a tag from stopping a match.

Compatibility needs two rules. A request without `*` is returned as it is, even when no element has that name, so the filters call the overlay exactly as they do now. A request that contains `*` but equals an existing name is also returned as it is. Without the second rule, a removal aimed at a tag spelled "a*" would start to delete "ab" as well, which is a nasty surprise for an operation that destroys elements.

Take three interactive elements named "rectangle1", "ellipse2" and "ellipse3", with empty tags. Today RemoveGraphicalElements("ellipse*") compares "ellipse*" with each name and tag, finds no equal string and leaves doomed empty. With the new matching, the request splits into "ellipse" and an empty part, so the expression is "ellipse.*" over the whole name. It yields "ellipse2" and "ellipse3", and those two elements go into doomed, while "rectangle1" stays. RemoveGraphicalElements("ellipse2") still expands to just "ellipse2".

For the second rule, suppose that one element has the tag "a*" and another is named "ab". RemoveGraphicalElements("a*") picks only the first element today, and it still does, because the request equals an existing tag. If no element has the name or tag "a*", the same request picks "ab". For removal I check names and tags together, so a literal tag takes precedence over a pattern match on a name, and a literal name over a pattern match on a tag.

In the removal, "all" and "selected" keep their meaning, since neither contains `*`. A lone "*" matches every name, including an empty one, so it has the same effect as "all". One comment there needs correcting: it says that an element named "selected" cannot be removed by its name. That still holds for the plain name, but a pattern such as "select*" now reaches that element, so the comment should say so.

The filters expand a pattern against the elements that the static overlay holds at the time of the call. If nothing matches, the overlay is not called at all. For a plain name I keep the call unconditional, in case the overlay does something with a name it does not hold; what it does then still has to be checked, but the behaviour does not change. Several elements may share an object name, so ExpandNames drops duplicates, and each object is hidden or shown once per request. A pattern that is meant to cover a newly loaded file has to be given after the load.

One helper collects the strings for all these uses. It takes a pointer to one of the element's getters, which avoids three nearly identical loops, and a call through such a pointer still dispatches virtually for GetTag. The cost of a pattern is one pass over the elements plus the duplicate check, which should not matter for the number of elements an overlay probably holds.

Tests should add a rectangle and two ellipses, remove "ellipse*" and check that GetListOfElementIDs returns only the rectangle's name. A second case should pin the literal rule with a tag that contains `*`, and a third should check that a name with a dot or a bracket in it is not read as an expression. For the static overlay, a small file with two objects sharing a prefix and one outside it is enough: hide by prefix, check IsHidden on each element, then show them again the same way. Plain names deserve one check in both directions too.

@@ -5,7 +5,9 @@
  * counter-based name and the current editability. RedrawOverlay moves every element of both
  * overlays into the given scene, applies the stored transform and hides elements below their scale
  * threshold. The selection is a list of raw pointers, and removal may delete those elements, so it
- * is pruned against the interactive overlay before each use.
+ * is pruned against the interactive overlay before each use. The static overlay's name filters and
+ * the removal by name or tag accept '*' for any run of characters; such a request is turned into
+ * the names it matches before the overlay is called.
  */
 #include "VyxOverlayRendering.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,44 @@
 
 // Names given to added elements: kind plus a running number ("ellipse3").
 QString NextName(const QString& kind, int* counter) { return kind + QString::number(++*counter); }
+
+// In a requested name, stands for any run of characters, even none.
+constexpr QChar WILDCARD(u'*');
+
+// What `getter` (element name, object name or tag) returns for each element, in order.
+QStringList NamesOf(const QList<VyxGraphicalElement*>& elements, QString (VyxGraphicalElement::*getter)()) {
+  QStringList names;
+  for (VyxGraphicalElement* element : elements) {
+    names.append((element->*getter)());
+  }
+  return names;
+}
+
+// Matches whole names against `pattern`; every character except the wildcard is literal.
+QRegularExpression WildcardExpression(const QString& pattern) {
+  QStringList parts = pattern.split(WILDCARD);
+  for (QString& part : parts) {
+    part = QRegularExpression::escape(part);
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names that `request` stands for, each once. A request without a wildcard is returned as it is,
+// and so is one that equals an existing name, so a name containing '*' can be addressed alone.
+QStringList ExpandNames(const QString& request, const QStringList& names) {
+  if (!request.contains(WILDCARD) || names.contains(request)) {
+    return {request};
+  }
+  const QRegularExpression expression = WildcardExpression(request);
+  QStringList matching;
+  for (const QString& name : names) {
+    if (expression.match(name).hasMatch() && !matching.contains(name)) {
+      matching.append(name);
+    }
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -123,11 +164,37 @@
 }
 
 QStringList VyxOverlayRendering::GetListOfElementIDs() { return Interactive()->GetListOfElementIDs(); }
-// The name and object filters act only on the static overlay.
-void VyxOverlayRendering::HideOverlayByElement(QString element_name) { Static()->HideOverlayByElement(element_name); }
-void VyxOverlayRendering::ShowOverlayByElement(QString element_name) { Static()->ShowOverlayByElement(element_name); }
-void VyxOverlayRendering::HideOverlayByObject(QString object_name) { Static()->HideOverlayByObject(object_name); }
-void VyxOverlayRendering::ShowOverlayByObject(QString object_name) { Static()->ShowOverlayByObject(object_name); }
+
+// The name and object filters act only on the static overlay. A name with '*' is matched against the
+// elements held at the time of the call.
+void VyxOverlayRendering::HideOverlayByElement(QString element_name) {
+  const QStringList held = NamesOf(Static()->GetListOfGraphicalElements(), &VyxGraphicalElement::GetElementName);
+  for (const QString& name : ExpandNames(element_name, held)) {
+    Static()->HideOverlayByElement(name);
+  }
+}
+
+void VyxOverlayRendering::ShowOverlayByElement(QString element_name) {
+  const QStringList held = NamesOf(Static()->GetListOfGraphicalElements(), &VyxGraphicalElement::GetElementName);
+  for (const QString& name : ExpandNames(element_name, held)) {
+    Static()->ShowOverlayByElement(name);
+  }
+}
+
+void VyxOverlayRendering::HideOverlayByObject(QString object_name) {
+  const QStringList held = NamesOf(Static()->GetListOfGraphicalElements(), &VyxGraphicalElement::GetObjectName);
+  for (const QString& name : ExpandNames(object_name, held)) {
+    Static()->HideOverlayByObject(name);
+  }
+}
+
+void VyxOverlayRendering::ShowOverlayByObject(QString object_name) {
+  const QStringList held = NamesOf(Static()->GetListOfGraphicalElements(), &VyxGraphicalElement::GetObjectName);
+  for (const QString& name : ExpandNames(object_name, held)) {
+    Static()->ShowOverlayByObject(name);
+  }
+}
+
 void VyxOverlayRendering::HideStaticOverlay() { Static()->HideOverlay(); }
 void VyxOverlayRendering::ShowStaticOverlay() { Static()->ShowOverlay(); }
 
@@ -169,10 +236,14 @@
     // Copied, so the removals below do not change the list being iterated.
     doomed = selected_elements;
   } else {
-    for (VyxGraphicalElement* element : overlay->GetListOfGraphicalElements()) {
+    const QList<VyxGraphicalElement*> elements = overlay->GetListOfGraphicalElements();
+    // Names and tags are expanded together, so a literal match on either rules out pattern matches.
+    const QStringList wanted = ExpandNames(selection, NamesOf(elements, &VyxGraphicalElement::GetElementName) +
+                                                          NamesOf(elements, &VyxGraphicalElement::GetTag));
+    for (VyxGraphicalElement* element : elements) {
       // "all" and "selected" are matched before names, so an element named "selected" cannot be
-      // removed by its name.
-      if (selection == "all" || element->GetElementName() == selection || element->GetTag() == selection) {
+      // removed by its plain name, only by a pattern such as "select*".
+      if (selection == "all" || wanted.contains(element->GetElementName()) || wanted.contains(element->GetTag())) {
         doomed.append(element);
       }
     }
